The confirmation page of the uninstaller asks whether to remove the product by name, but it does not say where that installation lies. Someone with two installations cannot tell which one is about to go, and the box for removing user data does not say which folders it concerns.

The confirmation page should show the install folder. While the user data box is ticked, it should also show the user data folder and the export folder, where they exist. Long paths must fit the page and still be readable in full. The existing texts and the removal itself stay as they are.

The confirmation page is filled in the Ready branch of the constructor. The question comes from the language file and each '@' in it is replaced by `start_.places.productName`, so the product name is the one detail of the installation that the question receives. The start state knows much more. `UninstallPlaces` carries `installFolder`, `userDataFolder` and `exportFolder`, and none of these reaches the widgets that this branch fills.

This matters because a removal cannot be undone from this dialog. Take two installations of the same product, one in /opt/cad/old and one in /opt/cad/new. With the present lines both uninstallers ask the same question word for word. With the new lines the first shows /opt/cad/old under the question and the second shows /opt/cad/new, so a user who opened the wrong uninstaller can notice it before pressing the remove button.

The user data box has the same gap. Its label is a translated sentence without any path, yet the export folder goes with the user data and may lie somewhere the user does not connect with this program. I want those folders to appear when the box is ticked, since that is when they are at stake.

I could append the path to the text of `confirmText_`, which would need no new widget. I decide against it because the tests compare that label's text, and because the question is a translated sentence that should stay exactly as the language file gives it. Separate labels holding bare paths also need no new translated text. A caption such as "Folder:" has no message number among the uninstaller's own texts, only `kFolderLabel` among those of the installer's pages, so I let the position on the page carry the meaning: the install folder stands directly under the question, and the data folders stand indented under their box.

That is also why I use two labels and not a single list. If one label above the box grew from one line to three when the box is ticked, the box would move down under the mouse pointer. With the data folders below the box, only the progress bar beneath them can shift, and it is hidden until the removal starts.

For the data folders I take `userDataFolder` and `exportFolder`, and three cases need care. An empty path must be dropped before the existence test, because `QDir` treats an empty path as the current folder and would report that it exists. A folder that does not exist is left out, since naming it would suggest a loss that cannot happen. Two spellings of one folder should give one line, so I pass each path through `QDir::cleanPath` before comparing.

As an example, let `userDataFolder` be /srv/data/cad and `exportFolder` be /srv/data/cad/, and let the folder exist. Today, ticking the box shows neither path. With the new code both become /srv/data/cad after cleaning, the second is recognised as a duplicate, and ticking the box shows that one line. If `exportFolder` is /srv/data/drawings instead and exists too, two lines appear, with the user data folder first.

Long paths are the main layout risk. A label without word wrap asks for the full width of its text, and a path has few places where it could wrap well. I therefore shorten each line in the middle to 300 pixels with `elidedText`, which keeps both the start of the path and its last component, usually the parts that tell two installations apart. The full paths go into the tooltip, and also into the accessible name, so that a screen reader does not read out an ellipsis. The 300 pixels plus the indent of 20 should fit beside the picture, which is 200 pixels wide, but this still has to be checked with a style that uses wide margins.

Folder names can contain characters that look like markup. The labels use `Qt::PlainText`, so a folder called a<b>c is displayed literally. A tooltip has no such setting and guesses the format from its content, so I escape the paths and wrap them in a paragraph with `white-space:pre`. This makes the tooltip rich text in every case and keeps one folder to a line.

The data label can be connected straight from the box's `toggled` signal to `setVisible`. This also covers the command line option for removing user data: the main program calls `setRemoveUserData` on the constructed window, which probably just sets the check state, and a change of the check state emits `toggled`. Because the connection is made in the constructor, it is already in place by then. When no data folder qualifies, I make no connection and the label stays hidden, so that ticking the box does not open an empty gap.

Both labels start hidden and are filled in the Ready branch, because the other start states do not offer the confirmation page. They can stay local variables of the constructor, since nothing needs them after the connection is made and the page's layout takes them over as child widgets. I still give them object names through `NameControls`, so that tests can look them up in the same way as the other controls.

A test should construct a Ready window and check that the install folder label has the full path in its accessible name, and that the text of `confirmText` is unchanged. It should then tick the box and expect the data label to stop being hidden, untick it and expect it hidden again, and repeat this with an export folder that does not exist. An overlong install path should give a text that differs from the path while the accessible name still holds all of it. Comparing the shortened text itself would be fragile, because it depends on the font of the machine that runs the test.

@@ -4,7 +4,8 @@
  * picks the page from the start state, so every state but Ready opens straight on the failure
  * page. removeProduct runs the whole removal on this thread, feeding the progress bar, then shows
  * success or the failure page with what stayed. running_ stops both a second start and a close
- * while it works.
+ * while it works. The confirmation page also names the install folder and, while the box for them
+ * is ticked, the folders of the user's data.
  */
 #include "maintenance/uninstall/uninstall_window.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -40,6 +43,49 @@
   label->setFont(bold);
   label->setWordWrap(true);
   return label;
+}
+
+// The widest a folder's line may be, in pixels: it has to fit beside the picture together with
+// the page's margins and the indent below.
+constexpr int kFolderLineWidth = 300;
+// How far the user's data folders stand in from the box they belong to.
+constexpr int kUserDataIndent = 20;
+
+// A label for folders, hidden until there is something to show in it.
+QLabel* FolderLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // A folder's name may look like markup; it is shown as it is.
+  label->setTextFormat(Qt::PlainText);
+  label->setVisible(false);
+  return label;
+}
+
+// Puts the folders into the label, one line each. A long path is shortened in the middle; the
+// tooltip and the accessible name keep it whole.
+void SetFolders(QLabel* label, const QStringList& folders) {
+  QStringList lines;
+  for (const QString& folder : folders)
+    lines.append(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderLineWidth));
+  label->setText(lines.join(QLatin1Char('\n')));
+  const QString whole = folders.join(QLatin1Char('\n'));
+  label->setAccessibleName(whole);
+  // A tooltip guesses whether it is given markup, so it always gets markup, with the paths escaped.
+  label->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+// The folders of the user's data that exist, each once.
+QStringList UserDataFolders(const UninstallPlaces& places) {
+  QStringList folders;
+  for (const QString& place : {places.userDataFolder, places.exportFolder}) {
+    // QDir takes an empty path for the current folder, which is not meant here.
+    if (place.isEmpty())
+      continue;
+    const QString folder = QDir::cleanPath(place);
+    if (QDir(folder).exists() && !folders.contains(folder))
+      folders.append(folder);
+  }
+  return folders;
 }
 
 // One page: the picture on the left, the texts and buttons on the right.
@@ -98,7 +144,10 @@
   confirmTitle_ = BoldLabel(this);
   confirmText_ = new QLabel(this);
   confirmText_->setWordWrap(true);
+  QLabel* installFolderText = FolderLabel(this);
   removeUserDataBox_ = new QCheckBox(this);
+  QLabel* userDataFoldersText = FolderLabel(this);
+  userDataFoldersText->setIndent(kUserDataIndent);
   progressBar_ = new QProgressBar(this);
   progressBar_->setVisible(false);
   removeButton_ = new QPushButton(this);
@@ -115,7 +164,8 @@
   // Added in the order Confirm, Success, Failure: page() and showPage() take the stack index as
   // the UninstallPage value, so this order must match that enum.
   pages_->addWidget(Page(confirmPicture_,
-                         {confirmTitle_, confirmText_, removeUserDataBox_, progressBar_},
+                         {confirmTitle_, confirmText_, installFolderText, removeUserDataBox_,
+                          userDataFoldersText, progressBar_},
                          {removeButton_, confirmCancel_}));
   pages_->addWidget(Page(successPicture_, {successTitle_}, {finishButton_}));
   pages_->addWidget(Page(failurePicture_, {failureTitle_, leftList_}, {failureCancel_}));
@@ -133,7 +183,9 @@
                 {failurePicture_, "failurePicture"},
                 {confirmTitle_, "confirmTitle"},
                 {confirmText_, "confirmText"},
+                {installFolderText, "installFolderText"},
                 {removeUserDataBox_, "removeUserDataBox"},
+                {userDataFoldersText, "userDataFoldersText"},
                 {progressBar_, "progressBar"},
                 {removeButton_, "removeButton"},
                 {confirmCancel_, "confirmCancel"},
@@ -152,7 +204,18 @@
       // Each '@' of the question becomes the product name: with a product named X, "Remove @?"
       // reads "Remove X?".
       confirmText_->setText(text(message::installer::kUninstallQuestion).replace(u'@', product));
+      // The folder tells two installations of one product apart.
+      SetFolders(installFolderText, {start_.places.installFolder});
+      installFolderText->setVisible(true);
       removeUserDataBox_->setText(text(message::installer::kRemoveUserData));
+      // The user's folders show only while the box puts them at stake; they stand below it, so
+      // the box keeps its place when they appear.
+      const QStringList dataFolders = UserDataFolders(start_.places);
+      if (!dataFolders.isEmpty()) {
+        SetFolders(userDataFoldersText, dataFolders);
+        connect(removeUserDataBox_, &QCheckBox::toggled, userDataFoldersText,
+                &QWidget::setVisible);
+      }
       removeButton_->setText(text(message::installer::kRemove));
       confirmCancel_->setText(text(message::installer::kUninstallCancel));
       failureCancel_->setText(text(message::installer::kUninstallCancel));
